The tap tests in tst_EngineTap never take a tap off a live controller and attach another, though a window that is closed and opened again does just that. They also do not check that the replayed Opened and Connected events carry the times when the link opened, and not the time of attaching. Please cover both on an open link. A tap that has been taken off must hear nothing more. Its successor must start from what is open, with the original times, without the frame sent while nobody listened, and then follow the link until it closes.

The events test attaches one TapLog to a link that is already open and checks the two replayed events. It compares their kinds, the peer and text and target of Opened, and the peer and role of Connected. The lines around that replay never look at the time stamp. MivTap promises more: a listener that attaches is first told what is open, with the times it opened. That promise matters to anyone who computes how long a link has been up, and those replay checks would let it break unnoticed.

Take the row where a TCP link is closed at this end. Suppose the link opens at steady time 100 ms and the tap is attached at 105 ms. If the replay wrongly stamped both events with 105 ms, the kinds, peers, target and role would still match, and the present replay checks would pass. If I take a MivTapTime just before setTap, at 104 ms say, and require both replayed stamps to be no later than it, the wrong 105 ms fails while the correct 100 ms passes. That check runs for every row of events, so the pseudo-terminal link gets it as well as the TCP ones.

The second gap is the handover itself. MivController::setTap documents that nullptr stops the watching, but a test that passes nullptr only as its last step cannot show that the old tap goes silent. I want one that goes on using the link afterwards, so I am adding secondListener as a test of its own. Folding it into events would mix a second tap into rows whose purpose is how a link ends, and it would not need the serial setup anyway.

In secondListener the first tap sees "one" being sent and is then taken off. Next "two" is sent with no tap attached, and only then is the second tap attached. With the default framing of ClientOption each text ends in a carriage return, so the peer has to read the eight bytes "one\rtwo\r". Reading them proves that "two" really went out. Without that, an empty frame list in the second tap could simply mean that nothing was sent. The first tap must still hold one frame at that point, and the second must hold none right after it is attached, because the replay covers open links and not past traffic.

The two taps also allow a sharper check of the times. Both are told about the same transport and the same connection, so their Opened and Connected stamps must be equal, whatever time passed between the two setTap calls. I compare at.steady with QVERIFY, since QCOMPARE has little to print for a steady_clock time point. I leave the wall-clock value alone, because the steady one is the value meant for intervals and it already settles which moment was recorded.

The second tap also has to be a working listener and not just a receiver of the replay. The peer therefore writes "three\r", and the test waits for one frame, which must be incoming with the text "three". Removing the controller must then add Closed to the second tap's events. The first tap must still have its two replayed events and its single frame, so it is checked again at the very end, after both the incoming frame and the close have had their chance to reach it.

Lifetime needs some care. setTap asks that the listener outlive the controller or be taken off first. A failing QCOMPARE returns from the test function at once, and a tap declared after the engine would then be destroyed while it is still attached. I declare both TapLog objects before the engine, so they are destroyed after it and a failure at any point stays a plain failure. RawPeer also comes before the engine, in the order that lateListenerOfAGoneLink uses.

I do not test passing the second tap to setTap while the first is still attached. The name suggests replacement, but the documented way to stop a listener is nullptr, and I would rather pin down that than an inference. The engine itself needs no change for any of this. Besides the new test and the time check in events, only the slot declaration and the comment at the top, which describes the tests one by one, have to follow.

@@ -4,7 +4,9 @@
  * wireBytes compares each frame's bytes and text in both directions for several PacketOpt
  * settings. events checks the sequence a tap gets when it is attached to an already open link: the
  * replayed Opened and Connected events, then Disconnected and Closed as the link ends.
- * lateListenerOfAGoneLink checks that a link that is already down reports nothing. Frames and
+ * secondListener takes one tap off and attaches another, which starts from what is open and not
+ * from the frame it missed. lateListenerOfAGoneLink checks that a link that is already down
+ * reports nothing. Frames and
  * events arrive through the event loop, so the waits pump it.
  */
 #include "EngineTestUtil.h"
@@ -103,6 +105,7 @@
     void wireBytes();
     void events_data();
     void events();
+    void secondListener();
     void lateListenerOfAGoneLink();
 };
 
@@ -201,6 +204,7 @@
     if (!serial)
         QVERIFY(peer.accept());
     TapLog tap;
+    const MivTapTime beforeAttach{};
     ctrl->setTap(&tap);
     // Attaching to a link that is already open replays Opened and then Connected. Opened carries
     // the local address, the option text and the target; Connected carries the peer and the link
@@ -211,6 +215,9 @@
     QCOMPARE(tap.events[0].target, peerName);
     QCOMPARE(tap.events[1].peer, peerName);
     QCOMPARE(tap.events[1].role, serial ? MivLinkRole::Serial : MivLinkRole::Client);
+    // Both carry the time the link opened, not the time the tap was attached.
+    QVERIFY(tap.events[0].at.steady <= beforeAttach.steady);
+    QVERIFY(tap.events[1].at.steady <= beforeAttach.steady);
 
     // The sequence still expected is built on top of the replayed kinds, so the final comparison
     // covers the whole history.
@@ -238,6 +245,44 @@
     // The events must also be in non-decreasing steady time.
     for (qsizetype i = 1; i < tap.events.size(); ++i)
         QVERIFY(tap.events[i].at.steady >= tap.events[i - 1].at.steady);
+}
+
+// A tap that was taken off hears nothing more; the next one starts from what is open.
+void tst_EngineTap::secondListener()
+{
+    // Declared before the engine, so both outlive the controller even when a check fails.
+    TapLog first;
+    TapLog second;
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, ClientOption(peer.server.serverPort()));
+    QVERIFY(peer.accept());
+    ctrl->setTap(&first);
+    ctrl->Execute(QStringLiteral("Send"), QStringLiteral("one"));
+    ctrl->setTap(nullptr);
+    // Sent while nobody listens: the peer gets it, but neither tap is shown it.
+    ctrl->Execute(QStringLiteral("Send"), QStringLiteral("two"));
+    QCOMPARE(peer.read(8), QByteArray("one\rtwo\r"));
+    QCOMPARE(first.frames.size(), 1);
+
+    ctrl->setTap(&second);
+    const QList<MivTapEventKind> replayed{MivTapEventKind::Opened, MivTapEventKind::Connected};
+    QCOMPARE(first.kinds(), replayed);
+    QCOMPARE(second.kinds(), replayed);
+    QVERIFY(second.frames.isEmpty());
+    // Both taps were told of the same link, so the times are the same too.
+    for (qsizetype i = 0; i < replayed.size(); ++i)
+        QVERIFY(second.events[i].at.steady == first.events[i].at.steady);
+
+    peer.socket->write("three\r");
+    QVERIFY(second.waitForFrames(1));
+    QCOMPARE(second.frames[0].text, QStringLiteral("three"));
+    QVERIFY(second.frames[0].incoming);
+    engine.Workspaces().Item(0)->Controllers().Remove(ctrl->Index());
+    QCOMPARE(second.kinds(), replayed + QList{MivTapEventKind::Closed});
+    QCOMPARE(first.kinds(), replayed);
+    QCOMPARE(first.frames.size(), 1);
 }
 
 // A client whose peer left before anyone listened has nothing open to tell, and nothing to close.
